Several control tests pass without proving what they claim. The edit box test promises texts of one to twelve digits, in a box with and without the focus, but its texts never exceed seven digits, many are just "0", and the focus never moves. The other tests have similar holes: a doubled button click can hide a missing one, the track bar is only held against its upper end, Backtab is tried for one step, and the panel's press check would pass with a dead paint box. Make these tests cover what they say, without weakening any existing check.

The clearest fault is in the edit box test. Its loop builds each text from `(n * 7919LL) % 1000000000000LL >> (n % 40)`, and the comment above that line promises one to twelve digits. With `n` below 300, the product is at most 299 * 7919 = 2367781. The modulo therefore never reduces anything, and no text is longer than seven digits.

The shift makes it worse. `%` binds tighter than `>>`, so the whole product is shifted right by up to 39 bits. Any shift of 22 or more turns a number below 2^22 into 0, so for 18 of every 40 values of `n` the text is simply "0". Long stretches of the loop set the same text again and again, which is the opposite of growing and shrinking.

Inside the loop, the comparison with a whole repaint happens only when `n % 50 == 0`, so the texts at those steps matter most. Under the present lines they are "0" at 0, "386" at 50, "0" at 100, "0" at 150, "1583800" at 200 and "1933" at 250. Three of the six comparisons look at a lone zero, and none sees a text long enough to put much strain on the text area.

I want the length to be chosen directly instead of falling out of arithmetic on the value. `1 + n * 7 % 12` gives 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6 and then repeats. Because 7 and 12 have no common factor, every length from one to twelve comes once in twelve texts, and each text is longer or shorter than the one before it.

The digits come from a number between 10^12 and 2 * 10^12, which always has thirteen digits, so `right(length)` always finds enough of them. The multiplication stays below 3 * 10^14, far inside a 64-bit integer. At `n` = 100 the text becomes "98700" instead of "0", and at `n` = 125 it becomes "456790248375". Short texts may start with a zero, which does no harm because only the length and the drawn pixels matter here. I also assert the length, since the old fault was precisely a generator that quietly disagreed with its comment.

Keeping the comparison at every 50th text would undo part of this. 50 leaves a remainder of 2 modulo 12, so those steps would only meet the lengths 1, 3, 5, 7, 9 and 11. 25 leaves a remainder of 1, so comparing at every 25th text visits each of the twelve lengths exactly once in 300 texts. Comparing after every text would be simpler to argue, but each comparison repaints the whole window. That would wipe out any leftovers that build up over many partial repaints, which is what the test is looking for.

The comment above the test also speaks of the box with and without the focus, yet nothing in the loop moves the focus. Each box is thus tried in one state only. I run the 300 texts twice, once with `Edit1` focused and once with `Edit2`, and assert `focusWidget()` first so that a refused focus cannot go unnoticed. `TEdit` promises that a new text repaints the area of the text and not the frame around it, so both states ought to match a full repaint. The longest texts probably overflow the boxes and make them scroll, which is a case worth having.

The button test sends a mouse click, Space, Return, Enter and the letter A, and only then expects four calls. If Return raised `OnClick` twice and Enter raised nothing, the total would still be four, and every recorded call would still have the right handler and sender. I count after each input instead, so that the failure names the one that went wrong. The final comparison with `4u` stays, and it now speaks only about the letter A.

In the track bar test, the check for "at the end already" presses Page Down once at the upper end and looks at the number of calls, not at the position. The lower end is not tried there at all. I press each key that moves towards an end while the bar is already there, for both ends, and check position and count each time. Between the two I set the position to 1 and press Page Up. A page is 2, so the bar has to stop at 0 and raise one change, not zero or two.

The same test says that the program's own settings raise no `OnChange`, but it only uses `SetPosition` and `SetMax`. `SetMin` can move the position as well. After `SetMax(9)`, with the bar at 1, `SetMin(4)` has to push it to 4 without a call. I finish with one press of Right, which must give 5 and one more call. `TTrackBar` keeps a flag for settings made by the program, and if that flag stayed set, the bar would go silent for the user. The present lines end before any such key press, so they would not notice.

For the tab order, Backtab is pressed once and expected to land on `Edit1`. That step never enters the panel that holds the two buttons, so a wrong order in the backward direction would pass. I walk a full round: `Edit1`, `Edit2`, `Button2`, `Button1`, `TrackBar1` and `Edit1` again. The first expectation is the one that exists today, so nothing is lost.

The panel test presses on `Panel1` and expects `calls` to be empty. An empty list is also what a paint box with an unbound or broken handler would produce, so the check needs a counterpart. I press on the form itself at (5, 5) and expect exactly one `PaintBox1MouseDown` from `PaintBox1` at those coordinates. This comes after the emptiness check, which therefore keeps its meaning.

`TPanel` overrides the double-click handler separately from the press handler, so a double click is a second way for a press to leak through to the form. I send one before the emptiness check. I expect it to be accepted like a press, because Qt delivers mouse events as accepted unless a handler ignores them, although the body of that override is still to be checked.

I considered correcting only the edit box generator and leaving the rest. But the other four tests share the same weakness: each can stay green while the behaviour it describes is broken. All of it uses calls that the tests already make or that the controls declare publicly, so no helper or header has to change, and the existing expectations all remain in force.

@@ -15,10 +15,18 @@
     OnClick = Button1Click
   end
 )");
+    // Counted one by one, so that no click raised twice makes up for another
+    // that raised nothing.
+    std::size_t clicks = 0;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QTest::keyClick(form->Button1, Qt::Key_Space);
-    QTest::keyClick(form->Button1, Qt::Key_Return);
-    QTest::keyClick(form->Button1, Qt::Key_Enter);
+    ++clicks;
+    ASSERT_EQ(form->calls.size(), clicks) << "mouse";
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form->Button1, key);
+        ++clicks;
+        ASSERT_EQ(form->calls.size(), clicks) << key;
+    }
+    // A letter is no click.
     QTest::keyClick(form->Button1, Qt::Key_A);
     ASSERT_EQ(form->calls.size(), 4u);
     for (const HandlerCall& call : form->calls) {
@@ -52,13 +60,37 @@
         ASSERT_EQ(form->calls.size(), changes) << step.key;
         EXPECT_EQ(form->calls.back().sender, bar);
     }
-    // At the end already: no move, no change.
-    QTest::keyClick(bar, Qt::Key_PageDown);
-    EXPECT_EQ(form->calls.size(), changes);
+    // At the upper end already: no move, no change.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->Position(), 9) << key;
+        EXPECT_EQ(form->calls.size(), changes) << key;
+    }
+    // A page from just above the lower end stops there, as one change.
+    bar->SetPosition(1);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->Position(), 0);
+    ++changes;
+    ASSERT_EQ(form->calls.size(), changes);
+    // At the lower end already: no move, no change.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->Position(), 0) << key;
+        EXPECT_EQ(form->calls.size(), changes) << key;
+    }
     // The program's own settings raise none either.
     bar->SetPosition(2);
     bar->SetMax(1);
     EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(form->calls.size(), changes);
+    bar->SetMax(9);
+    bar->SetMin(4);
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_EQ(form->calls.size(), changes);
+    // The user's next move after them raises one again.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->Position(), 5);
+    ++changes;
     EXPECT_EQ(form->calls.size(), changes);
 }
 
@@ -98,12 +130,17 @@
         QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(form->focusWidget(), next) << next->objectName().toStdString();
     }
-    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(form->focusWidget(), form->Edit1);
+    // Backtab walks the whole round the other way, through the panel too.
+    const QWidget* expectedBack[] = {form->Edit1,   form->Edit2,     form->Button2,
+                                     form->Button1, form->TrackBar1, form->Edit1};
+    for (const QWidget* previous : expectedBack) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(form->focusWidget(), previous) << previous->objectName().toStdString();
+    }
 }
 
 // A new text repaints only the text area of the box: after many texts of
-// every length, longer and shorter, with the box with and without the focus,
+// every length, longer and shorter, with each box with and without the focus,
 // the window shows exactly what a repaint of the whole window draws.
 TEST(Edit, NewTextsShowAsAWholeRepaintDrawsThem) {
     const auto form = LoadTestForm(R"(  Color = clGray
@@ -128,16 +165,27 @@
     form->SetBounds(0, 0, 200, 120);
     ShowAndSettle(form.get());
     const QImage before = Shown(form.get());
-    for (int n = 0; n < 300; ++n) {
-        // Lengths from one to twelve digits, growing and shrinking.
-        const QString text = QString::number((n * 7919LL) % 1000000000000LL >> (n % 40));
-        form->Edit1->SetText(text);
-        form->Edit2->SetText(text);
-        Application->ProcessMessages();
-        if (n % 50 == 0) {
-            const QImage shown = Shown(form.get());
-            form->repaint();
-            ASSERT_EQ(shown, Shown(form.get())) << "after text " << n;
+    for (TEdit* focused : {form->Edit1, form->Edit2}) {
+        focused->SetFocus();
+        ASSERT_EQ(form->focusWidget(), focused);
+        for (int n = 0; n < 300; ++n) {
+            // Lengths from one to twelve digits, growing and shrinking: steps
+            // of 7 meet all twelve before they repeat one.
+            const int length = 1 + n * 7 % 12;
+            const QString text =
+                QString::number(1000000000000LL + n * 987654321987LL % 1000000000000LL)
+                    .right(length);
+            ASSERT_EQ(text.size(), length);
+            form->Edit1->SetText(text);
+            form->Edit2->SetText(text);
+            Application->ProcessMessages();
+            // Every 25th text: each of the twelve lengths once.
+            if (n % 25 == 0) {
+                const QImage shown = Shown(form.get());
+                form->repaint();
+                ASSERT_EQ(shown, Shown(form.get()))
+                    << "after text " << n << " of length " << length;
+            }
         }
     }
     form->Edit1->SetText("12");
@@ -182,7 +230,17 @@
     // A press on the panel does not reach the paint box beneath it.
     SendMouse(form->Panel1, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(form->Panel1, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(form->Panel1, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(form->Panel1, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(form->calls.empty());
+    // A press beside the panel does: the paint box was there to be reached.
+    SendMouse(form.get(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(form.get(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(form->calls.size(), 1u);
+    EXPECT_EQ(form->calls.back().handler, "PaintBox1MouseDown");
+    EXPECT_EQ(form->calls.back().sender, form->PaintBox1);
+    EXPECT_EQ(form->calls.back().x, 5);
+    EXPECT_EQ(form->calls.back().y, 5);
     EXPECT_EQ(form->Panel1->focusPolicy(), Qt::NoFocus);
 }
 
